`Solution.filter` copies the whole solution record twice before the filtered result is built: once to protect the caller's solution, and once more when the predicate is first called. Each copy duplicates the counts, energies, objective values, flags and variable names, so filtering a large solution costs more time and memory than it has to. Please make a filter call with a Python predicate copy the source record just once, however many rows there are. The predicate must still be free to read the solution that is being filtered, and results, call order and errors must stay as they are.

`sol_filter` currently makes two full clones of the record whenever there is at least one row. The first is `copy`, taken under the read lock of the caller's solution, and it is what `filter_solution_with_predicate` walks. The second is made inside the lambda on its first call, where `rows` is filled from `clone_solution(rec)`. Since `rec` is `copy` itself, the second clone is a duplicate of a private record that nothing else writes.

The cost of a clone is worth looking at precisely. The sample columns are held through shared handles, so `clone_solution` copies the handles and not the column data. Everything else in `Solution` is copied by value: `counts`, `raw_energies`, `obj_values`, the two flag tables, `feasible` and the `variable_names` strings. The redundant work therefore grows with the number of rows and with the number of variables, and both clones stay alive until the filter is done.

The second clone exists because of a type mismatch and a lock. A result view needs a `SharedSolution`, while the lambda receives a plain `const Solution&`. The obvious shortcut is to put the first clone into a shared handle and pass `*rows.lock_read()` to the filter while the lambda still calls Python. That would hold a read lock on `rows` during the predicate, and the views read the same record, so they would probably take that lock again on the same thread. I do not want to depend on nested read locks being safe, and running Python code under a lock is what this function is careful to avoid.

So I separate the two phases. First the predicate is asked about each row in order, with views of the single private record and with no lock held by the filter. The answers go into a `std::vector<bool>`. Only then is the record locked for reading and filtered, with a native predicate that looks the answers up. No Python code runs in that second phase, so the lock covers just the filtering.

`filter_solution_by_mask` looks like the natural function for the second phase, because the answers are already a mask. The difficulty is failure. `filter_solution_with_predicate` is documented to end the walk at the first failure and turn it into a computation error, whereas a mask has no place for an error. Returning the error from `sol_filter` directly would bypass whatever that function does to it, and I would have to reproduce that treatment here. If I keep `filter_solution_with_predicate` and hand it the stored error at the row where it occurred, the error takes the same route as today, including a stop such as `KeyboardInterrupt`.

That determines what the first phase has to return: one answer per row up to the first failure, and the failure itself if there is one. With `n_samples` equal to 3 and a predicate that returns True for row 0 and raises on row 1, the present code calls it twice and ends with the error of row 1. The new code also calls it twice, stores one answer and the error, and the lookup returns True for row 0 and the error for row 1. Row 2 is not asked in either case.

For a successful call, take 1000 rows and 500 variables. The present lines make two clones, which means 2000 copied counts and 1000 copied name strings before the result is built. The new lines make one clone, with 1000 counts and 500 names, plus a bit vector of 1000 answers. A solution without rows makes one clone now, because the lambda is never called, and it still makes one afterwards.

The lookup relies on the walk visiting the rows I asked about. Both phases use the same record, and `n_samples` cannot change between them because nobody writes to `rows`. An index past the stored answers can therefore only be the failing row, so reading the stored failure there is safe. I return a copy of the error, which leaves the lambda free of side effects.

A predicate may keep the view it is given, for example by appending it to a list. Each view is created from the shared handle, as it is today, so I expect a kept view to stay valid after the filter returns. The caller's solution is locked only while it is cloned, which still lets the predicate read it or assign to its `runtime`. Such an assignment does not affect the running filter, since the filter works on the private record.

Tests should pin down the behaviour around the two phases. A predicate that reads the source solution must complete, a predicate that raises on the second of three rows must be called exactly twice and surface its error, and a `KeyboardInterrupt` must come out unchanged. A view kept by the predicate should remain readable afterwards. It is also worth checking an empty solution, and predicates that keep every row or none.

@@ -358,7 +358,8 @@
 // --- filters and the best row
 
 // The predicate's answer for one row: f called with a view of the row in rows,
-// a copy of the record that no one else writes.
+// a copy of the record that no one else writes. The caller holds no lock on
+// rows, because f reads the record through the view.
 Result<bool> call_python_predicate(PyObject* f, const SharedSolution& rows, uint64_t row) {
     PyRef view = MV_TRY(create_result_view_object(rows, row));
     // The call returns a new reference, or null when the predicate raised an exception, which is
@@ -389,6 +390,32 @@
                             "', expected 'bool' or a NumPy bool");
 }
 
+// What a Python predicate said about the rows of a record: one answer for each
+// row in order, up to the first failure if there was one.
+struct PredicateAnswers {
+    std::vector<bool> keep;
+    std::optional<Error> failure;  // of the row after the last answer
+};
+
+// Asks f about every row of rows. All Python code of a filter runs in here, so
+// that the record can be locked for the filtering afterwards.
+PredicateAnswers ask_python_predicate(PyObject* f, const SharedSolution& rows) {
+    // The lock ends with this statement, before the first call of f.
+    const uint64_t n = rows.lock_read()->n_samples;
+    PredicateAnswers answers;
+    answers.keep.reserve(n);
+    for (uint64_t row = 0; row < n; ++row) {
+        auto keep = call_python_predicate(f, rows, row);
+        if (!keep.ok()) {
+            // The rows after a failure are not asked about.
+            answers.failure = std::move(keep).error();
+            break;
+        }
+        answers.keep.push_back(keep.value());
+    }
+    return answers;
+}
+
 const ArgSpec sol_filter_spec{"Solution", "filter", {"f"}, 1};
 Result<PyRef> sol_filter(PyObject* self, Args args) {
     PyObject* a[1];
@@ -398,18 +425,18 @@
     PyRef f = MV_TRY(label(extract_callable(a[0], "Filter must be callable"), "f"));
     return call_guarded([&]() -> Result<PyRef> {
         // the predicate runs on a copy, with the solution unlocked: it may read
-        // the solution itself
-        const Solution copy = clone_solution(*me->lock_read());
-        // its views all read one further copy, made on the first call
-        SharedSolution rows;
-        Solution out = MV_TRY(filter_solution_with_predicate(copy, [&](const Solution& rec, uint64_t row) {
-            // A view needs a shared handle, while rec is just a reference. Cloning on the first
-            // call and reusing the handle means that 1000 rows cost one clone, not 1000. This
-            // relies on rec being the same record in each call, since later rows are looked up in
-            // the first clone.
-            if (!rows) rows = new_shared_solution(clone_solution(rec));
-            return call_python_predicate(f.get(), rows, row);
-        }));
+        // the solution itself. The views and the filter share this one copy.
+        const SharedSolution rows = new_shared_solution(clone_solution(*me->lock_read()));
+        const PredicateAnswers answers = ask_python_predicate(f.get(), rows);
+        // The copy is locked only now that no more Python code runs: a view that read it under
+        // this lock would lock it a second time. A failure is handed over at its own row, so that
+        // the filter treats it like that of any other predicate.
+        Solution out = MV_TRY(filter_solution_with_predicate(
+            *rows.lock_read(), [&](const Solution&, uint64_t row) -> Result<bool> {
+                // Without an answer this is the row that failed, and the walk ends here.
+                if (row >= answers.keep.size()) return *answers.failure;
+                return static_cast<bool>(answers.keep[row]);
+            }));
         return create_solution_object(std::move(out));
     });
 }
